A constraint read from text goes wrong when a quoted item contains the word LIST or DEFAULT. `LIST("DEFAULT", "FREE") DEFAULT("FREE")` loses its allowed values, and `DEFAULT("LIST")` becomes an empty list that refuses any value instead of a plain default. Quotes should protect the text of an item from being read as structure, just as they already protect commas. A quoted item in round, square or curly brackets should be able to contain either word and still give the intended list and default. Texts without the keywords inside quotes should read as they do today.

`Read` locates the two parts of the text with two plain searches, `text.find(s_listKeyword)` and `text.find(s_defaultKeyword)`. Each search returns the first occurrence of the word anywhere in the text, including inside a quoted item. The rest of `Read` trusts those positions, so one wrong position spoils both the list and the default. The item level is more careful, because `ItemEnd` skips the quotes that begin an item before it looks for a comma. The two levels therefore disagree about what quotes mean.

Take `LIST("DEFAULT", "FREE") DEFAULT("FREE")`, read as strings. The search for `DEFAULT` returns 6, which is the first item, while the real keyword stands at 24. The body of the list begins at 5, one character behind the keyword `LIST`. By the comment above `ListBody`, a closing bracket and one separator precede `DEFAULT`, so the body should end at 4. That span is inverted, and the list probably comes out empty. The default is then taken from behind position 6, so it is a piece of the list rather than `FREE`.

The second example is shorter. In `DEFAULT("LIST")` the search for `DEFAULT` correctly returns 0, but the search for `LIST` returns 9, inside the quotes. `Read` then believes that there is a list. A list constraint allows only what it contains, so an empty one refuses any value of its type. The author of the text asked for a default that restricts nothing and gets the opposite.

The fix belongs in the search for the keywords. I replace the two `find` calls with one function, `FindKeywords`, which walks the text once and returns both positions, with `npos` for a keyword that is missing. `Read` unpacks the result into the same names, `list` and `defaults`, so its following lines can stay as they are. The walk still takes the first occurrence of each keyword, which is what `find` does for texts without quotes.

A simpler walk would toggle a flag at each quote character, but that would be wrong for this format. `ItemEnd` treats a quote as special only when it begins an item, so an apostrophe in the middle of an unquoted item is an ordinary character. With a toggle, an item such as `it's` would open a quote that might hide the real `DEFAULT` behind it. `FindKeywords` therefore has to know where items begin. One begins a character behind a keyword, past the opening bracket, and another begins behind each comma outside of brackets.

To keep both levels in agreement, I move the quote handling out of `ItemEnd` into `QuotesEnd` and use it in both places. It skips leading blanks, and if a quote follows, it goes on to the matching quote while stepping over characters behind a backslash. For an item without quotes it returns the first character that is not blank, which is where `ItemEnd` begins its loop today. For quotes that never close it returns the size of the text, so `ItemEnd` still runs to the end of the body. The bracket counting moves into `CountBracket` for the same reason, and the blanks become one shared constant.

The bracket behind a keyword needs some care. `ItemEnd` works on a body that begins behind that bracket, so it never counts it. `FindKeywords` does pass over it and would count it as open, and then no comma of the list would be at depth 0. I reset the depth to 0 when the walk reaches the start of an item. At a comma the depth is 0 already, so the reset matters only behind a keyword. A closing bracket at depth 0 is ignored, as `ItemEnd` does now.

Quotes that are left open are the riskiest case. In `LIST("a) DEFAULT("b")` the quote at 5 finds its partner at 17, which is really the opening quote of the default. Skipping that span would hide the keyword at 9, which `find` locates today. So `SkipQuotedItem` accepts quotes only when the next character that is not blank is a comma or a closing bracket. Here the next character is `b`, so the walk stays at 5 and finds `DEFAULT` at 9 as before. If the quote has no partner at all, nothing is skipped either.

This condition looks at a character that the comment above `ListBody` says is not looked at. The comment remains true for cutting out the bodies, but it would mislead a reader about the search, so I extend it. The cost is that an unusual closing character, say `>`, does not confirm a quoted last item. Such a text keeps the result it has today. I prefer that to guessing, because a wrongly accepted pair of quotes would break texts that work now.

For the first example, the new walk finds `LIST` at 0 and expects an item at 5. The quotes there close at 13 with a comma at 14, so the walk continues at the comma and expects the next item at 15. That item closes at 21 with a bracket at 22, and the walk reaches `DEFAULT` at 24. The list body is then `"DEFAULT", "FREE"` and the default is `FREE`, the second entry. For `DEFAULT("LIST")` the walk finds `DEFAULT` at 0, skips the quotes from 8 to 13 and reports no list, so the result is a plain default with the value `LIST`.

Keywords that touch other text should also be found where `find` finds them. The loop advances one character at a time after a keyword instead of jumping to the item, so in `LISTDEFAULT(4)` it still sees `DEFAULT` at 4. When a comma separates the two parts, as in `LIST(2),DEFAULT(4)`, an item is expected right at the keyword. There are no quotes there, so the same step of the loop goes on to recognise it.

The public constructor and its documented format do not change. The header already promises that items are separated by commas outside of quotes and brackets, so a user can reasonably expect quotes to protect a keyword as well. Types other than strings pass through the same search, but quoted items are mainly useful for strings. The walk allocates nothing, so it adds no new way to run out of memory.

The existing text form tests construct a constraint from a basic type, a compound type and a text, then compare a summary. Both examples fit that form. I would add a quoted item with an escaped quote in front of a keyword, a keyword in the last item of a list without a default, and an unquoted item with an apostrophe before a real `DEFAULT`. The unclosed quote in `LIST("a) DEFAULT("b")` deserves a case too, because it pins down that malformed texts keep their present result.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view s_listKeyword = "LIST";
 constexpr std::string_view s_defaultKeyword = "DEFAULT";
+constexpr std::string_view s_blanks = " \t\r\n";
+
+/// Where the keywords stand; npos for one that is missing.
+struct Keywords {
+    std::size_t list = std::string_view::npos;
+    std::size_t defaults = std::string_view::npos;
+};
 
 /// Empty for a span that is inverted or leaves the text.
 std::string_view Between(std::string_view text, std::size_t first, std::size_t last) {
@@ -18,7 +25,8 @@
 }
 
 // Behind a keyword stands an opening bracket, and a closing one ends the text. Between the parts there are a
-// closing bracket and one separator. Which characters they are is not looked at.
+// closing bracket and one separator. Which characters they are is not looked at here; only FindKeywords wants
+// a comma or a closing bracket behind a quoted item.
 
 std::string_view ListBody(std::string_view text, std::size_t list, std::size_t defaults) {
     std::size_t const first = list + s_listKeyword.size() + 1;
@@ -32,34 +40,83 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    std::size_t const first = text.find_first_not_of(blanks);
+    std::size_t const first = text.find_first_not_of(s_blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(s_blanks) - first + 1);
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+/// Counts the open brackets; a closing one that none has opened does not count.
+void CountBracket(char c, unsigned int& depth) {
+    if (c == '(' || c == '[' || c == '{')
+        ++depth;
+    else if (IsClosing(c) && depth > 0)
+        --depth;
+}
+
+/// The closing one of the quotes that begin the item here, or the end of the text when they stay open. Without
+/// quotes the first character of the item.
+std::size_t QuotesEnd(std::string_view text, std::size_t first) {
+    std::size_t at = std::min(text.find_first_not_of(s_blanks, first), text.size());
+    if (at == text.size() || !IsQuote(text[at]))
+        return at;
+    char const quote = text[at];
+    for (++at; at < text.size() && text[at] != quote; ++at)
+        at += text[at] == '\\' ? 1 : 0;
+    return std::min(at, text.size());
+}
 
 /// Where the item that begins here ends: at a comma outside of brackets and of the quotes that begin an item.
 std::size_t ItemEnd(std::string_view body, std::size_t first) {
-    std::size_t at = std::min(body.find_first_not_of(" \t\r\n", first), body.size());
-    if (at < body.size() && IsQuote(body[at])) {
-        char const quote = body[at];
-        for (++at; at < body.size() && body[at] != quote; ++at)
-            at += body[at] == '\\' ? 1 : 0;
-    }
+    std::size_t at = QuotesEnd(body, first);
     unsigned int depth = 0;
     for (; at < body.size(); ++at) {
         char const c = body[at];
         if (c == ',' && depth == 0)
             return at;
-        if (c == '(' || c == '[' || c == '{')
-            ++depth;
-        else if ((c == ')' || c == ']' || c == '}') && depth > 0)
-            --depth;
+        CountBracket(c, depth);
     }
     return body.size();
+}
+
+/// The comma or closing bracket behind the quoted item that begins here. Where there is no such item, it stays
+/// here: quotes with anything else behind them were left open and end at a quote of a later item.
+std::size_t SkipQuotedItem(std::string_view text, std::size_t first) {
+    std::size_t const end = QuotesEnd(text, first);
+    if (end == text.size() || !IsQuote(text[end]))
+        return first;
+    std::size_t const next = text.find_first_not_of(s_blanks, end + 1);
+    bool const isWhole = next != std::string_view::npos && (text[next] == ',' || IsClosing(text[next]));
+    return isWhole ? next : first;
+}
+
+/// The first of each keyword outside of quoted items.
+Keywords FindKeywords(std::string_view text) {
+    Keywords found;
+    std::size_t item = std::string_view::npos; // where the next item begins
+    unsigned int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == item) {
+            depth = 0; // the bracket behind a keyword is outside of the items
+            at = SkipQuotedItem(text, at);
+        }
+        std::string_view const rest = text.substr(at);
+        if (found.list == std::string_view::npos && rest.starts_with(s_listKeyword)) {
+            found.list = at;
+            item = at + s_listKeyword.size() + 1;
+        } else if (found.defaults == std::string_view::npos && rest.starts_with(s_defaultKeyword)) {
+            found.defaults = at;
+            item = at + s_defaultKeyword.size() + 1;
+        } else if (text[at] == ',' && depth == 0) {
+            item = at + 1;
+        } else {
+            CountBracket(text[at], depth);
+        }
+    }
+    return found;
 }
 
 std::vector<std::string_view> SplitItems(std::string_view body) {
@@ -113,8 +170,7 @@
 
 template <class T>
 AllowablesData* Read(std::string_view text) {
-    std::size_t const list = text.find(s_listKeyword);
-    std::size_t const defaults = text.find(s_defaultKeyword);
+    auto const [list, defaults] = FindKeywords(text);
     T defaultValue{};
     bool const hasDefault =
         defaults != std::string_view::npos && ReadItem(Trim(DefaultBody(text, defaults)), defaultValue);
